The tests for failed writes and for writes through a symbolic link repeat the same steps and checks by hand. Each failure test pairs its own expected exception with its own listing of the folder, and where two failing writes share one listing, a leftover file cannot be traced to the write that made it. The two link tests differ only in whether the target exists beforehand. State each of these expectations once and have the tests share it, so that they cannot drift apart. Every present check must keep its strength, and a failure should name the write concerned.

The tests around failing writes all follow one pattern. They call writeWholeFile inside EXPECT_THROW with RuntimeFailure, and later they compare names() with a literal set such as Names{"f"}, Names{"folder"} or Names{"pipe"}. These two checks belong together, because the header promises that a failed write leaves nothing new in the folder. At present that promise is spelled out separately in three tests, and the author of a fourth one could easily remember the exception and forget the listing.

The pairing is also loose in the test with the folder and the missing parent. It makes two failing writes, to "folder" and to "missing/f", and lists the names once at the end. Suppose the write to "folder" left a temporary sibling behind. The present lines would report that the set is not {"folder"}, but they would not say which of the two calls left the extra file.

The link tests have a plainer duplication. Both create link as a symbolic link to real, write "new" through it, check that link is still a symbolic link and check that real reads "new". The only difference is that one test first writes "old" to real. That difference is the point of having two tests, yet it is hard to spot among four identical statements.

I put both expectations into the WholeFile fixture, which is empty today and already inherits path, read and names from TemporaryFolder. The first one, expectWriteFails, takes the file name and the content, remembers names() before the call, expects RuntimeFailure and then expects the same names again. The second one, expectWriteThroughLink, takes no arguments, since both link tests use the same names and the same content. A parameterized test for the links would be the other obvious choice, but it would replace two descriptive test names with an index or a generated suffix, and for two cases that is a poor trade.

Comparing with the names from before the call, instead of passing a literal set, needs a closer look, because no check may become weaker. TemporaryFolder gives each test a fresh folder, so the set before the write holds exactly what the test has put there. For the write to "pipe" that is {"pipe"}, the same value the literal states now. For the folder test, the first call goes from {"folder"} to an expected {"folder"}, and so does the second call to "missing/f". If the first call did leave a sibling, its own comparison would fail at once, and the second call would be judged only by what it adds itself.

Moving the checks into a shared function has one cost: GoogleTest then reports the line inside the fixture and not the line in the test. I therefore add a SCOPED_TRACE with the name being written, so a failure shows "writing to missing/f" or "writing to folder". The link function needs no trace, because it is called once per test and the test name already identifies the case. Both functions return void and use only EXPECT macros, so the statements after a call still run when a check fails, as they do today.

The test with the file size limit needs some care. The failing write has to stay inside the scope of FileSizeLimit, so the comparison of names now runs there too. Listing a directory writes no file, so the limit of 1000 bytes does not affect it. The 5000-byte string is a temporary that lives until the end of the full expression, so passing it on as a string_view is safe. The check that "f" still reads "old" stays after the scope, where it is now.

Checks that are specific to one case remain in their tests: the old content of "f" and the test that the pipe is still a FIFO. I do not fold a content comparison into expectWriteFails, because reading a FIFO without a writer would block. The set of tests and their names stay as they are, and the comments that explain the individual cases stay beside the calls they describe.

@@ -42,7 +42,26 @@
   rlimit old_{};
 };
 
-class WholeFile : public TemporaryFolder {};
+class WholeFile : public TemporaryFolder {
+ protected:
+  /// The write throws RuntimeFailure and leaves the same names in the folder as before.
+  void expectWriteFails(const std::string& name, std::string_view content) const {
+    // Names the write in the report, since the checks below are shared by several tests.
+    SCOPED_TRACE("writing to " + name);
+    const Names before = names();
+    EXPECT_THROW(writeWholeFile(path(name), content), RuntimeFailure);
+    EXPECT_EQ(names(), before);
+  }
+
+  /// Creates link, which leads to real, and writes through it: link stays a link, and real has the
+  /// new content. It is up to the test whether real is there beforehand.
+  void expectWriteThroughLink() const {
+    std::filesystem::create_symlink("real", path("link"));
+    writeWholeFile(path("link"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(read("real"), "new");
+  }
+};
 
 TEST_F(WholeFile, WritesANewFileAndReplacesAnOldOne) {
   writeWholeFile(path("f"), "one");
@@ -59,26 +78,23 @@
   {
     const FileSizeLimit limit(1000);
     // 5000 bytes exceed the 1000-byte limit, so the write fails after it has begun.
-    EXPECT_THROW(writeWholeFile(path("f"), std::string(5000, 'x')), RuntimeFailure);
+    expectWriteFails("f", std::string(5000, 'x'));
   }
   EXPECT_EQ(read("f"), "old");
-  EXPECT_EQ(names(), Names{"f"});
 }
 
 TEST_F(WholeFile, NothingIsLeftWhereNoFileCanStand) {
   std::filesystem::create_directory(path("folder"));
-  EXPECT_THROW(writeWholeFile(path("folder"), "x"), RuntimeFailure);
-  EXPECT_THROW(writeWholeFile(path("missing/f"), "x"), RuntimeFailure);
   // Neither failure leaves any file beside folder.
-  EXPECT_EQ(names(), Names{"folder"});
+  expectWriteFails("folder", "x");
+  expectWriteFails("missing/f", "x");
 }
 
 TEST_F(WholeFile, APipeIsNotReplaced) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_THROW(writeWholeFile(path("pipe"), "x"), RuntimeFailure);
+  expectWriteFails("pipe", "x");
   // The pipe is neither written through nor replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
-  EXPECT_EQ(names(), Names{"pipe"});
 }
 
 TEST_F(WholeFile, AccessRightsOfAnOldFileStay) {
@@ -93,19 +109,13 @@
 
 TEST_F(WholeFile, ALinkStaysALink) {
   write("real", "old");
-  std::filesystem::create_symlink("real", path("link"));
   // Writing through the link changes the content of its target and keeps the link itself.
-  writeWholeFile(path("link"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-  EXPECT_EQ(read("real"), "new");
+  expectWriteThroughLink();
 }
 
 TEST_F(WholeFile, ALinkToAFileThatIsNotThereYetLeadsToItAfterwards) {
-  std::filesystem::create_symlink("real", path("link"));
   // A dangling link makes the write create its target.
-  writeWholeFile(path("link"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-  EXPECT_EQ(read("real"), "new");
+  expectWriteThroughLink();
 }
 
 TEST_F(WholeFile, OnlyRegularFilesAreRead) {
